The tests for the ground-line input texts do not cover how a record's number is shown with two decimals and read back. Pin both down, so that a number whose text is left as shown keeps its hidden decimals, while a changed text gives its own value. Otherwise, stored precision could be lost unnoticed.

The opening comment of this test file names two subjects: the station texts and the detour number of a label. InputTexts.h also declares ValueText, which formats a number with "%.2f", and NumberOfText, which turns a palette text back into a number. These two form a round trip that loses digits on the way out, and neither is a subject the comment mentions. If NumberOfText ever fell back to a plain atof, an untouched field would silently overwrite the record with its value rounded to centimetres, and no station or detour check would notice.

I want one table that exercises both functions together, because the contract of NumberOfText is defined by ValueText: it returns `shown` itself while the text still equals ValueText(shown), and the atof value otherwise. Two separate tests would hide that link. Each row therefore holds the number, the text it is shown by, the text that comes back and the number expected from it. This belongs in its own TEST ahead of the DetourLabels one, with the same local Case struct and loop, and the opening comment has to mention the value texts too.

For 1234.5678 the shown text is "1234.57". Reading "1234.57" back must give 1234.5678, whereas "1234.58" must give 1234.58. A negative number, -0.126, is shown as "-0.13" and must also come back whole. The subtle row is 12.504, which is shown as "12.50": the text "12.5" has the same numeric value but is a different text, so it counts as typed and gives 12.5. A text without a number, such as "abc", gives 0.0, because that is what atof returns.

EXPECT_DOUBLE_EQ is strict enough here, since the hidden decimals are far larger than its tolerance of a few units in the last place. A looser EXPECT_NEAR at centimetre level would miss the very loss I want to catch. Only tests change, so the functions behave as they do today.

@@ -1,4 +1,4 @@
-// The station texts of the ground-line input and the detour number of a
+// The station and value texts of the ground-line input and the detour number of a
 // detour line's label.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
   }
 }
 
+TEST(ValueTexts, ATextLeftAsShownKeepsTheDecimalsItDoesNotShow) {
+  struct Case {
+    double shown;
+    const char* shownText;
+    const char* text;  // the text read back
+    double number;
+  };
+  const Case cases[] = {
+      {1234.5678, "1234.57", "1234.57", 1234.5678},  // left as shown
+      {-0.126, "-0.13", "-0.13", -0.126},
+      {1234.5678, "1234.57", "1234.58", 1234.58},
+      {12.504, "12.50", "12.5", 12.5},  // the same centimetres, but another text
+      {7.0, "7.00", "abc", 0.0},        // no number: what atof gives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(ValueText(c.shown).GetString(), c.shownText);
+    EXPECT_DOUBLE_EQ(NumberOfText(c.text, c.shown), c.number);
+  }
+}
+
 TEST(DetourLabels, TheWholeNumberBetweenTheOrdinalAndTheDetourWord) {
   struct Case {
     const char* name;
